When a page window cannot hand its browser over, or a new window does not open as asked, the page leaves no trace. For a hand-over to another thread, the answer 0 covers both a missing browser and a failed attempt. A forced new window whose web process does not start falls through silently, and a cancelled new window gives no reason. Please report these failures on standard error, naming the page window and what went wrong, so that a lost window can be diagnosed. Leave page addresses out of the output, and keep answers and outcomes as they are.

The hand-over command and the new-window handler are where a page passes a browser to someone else, and both swallow their failures. In OnPageCommand the hand-over only fills `result` and returns true. In OnNewWindow3 a failed SpawnWebProcess merely makes one combined condition false, and a missing browser only sets `outcome.cancel`. In each case the process has written nothing that explains what went wrong.

The hand-over answer alone cannot settle the question. With lParam 4120 and no hosted browser, `result` becomes kNoBrowserHandle, while a failed HandOverToProcess gives 0, so the requester can at least tell those two apart. With lParam 0, a missing browser gives 0 and HandOverToThread also gives 0 on failure, so the two causes look identical from outside. I cannot change these values, because the requester relies on them, so the distinction has to go into a diagnostic line written here.

I want one small helper next to NegateTopNudge that takes the page window's handle and a text and writes a single line to standard error. The file uses no logging facility in these places, and bringing one in would mean touching other files, so the standard library is the sensible choice. Building the whole line first and writing it with one `std::fputs` call should keep lines from different page threads from being mixed together. A windowed process started without a console probably needs its standard error redirected before anyone can read these lines, which is acceptable for a diagnostic aid.

For the hand-over, I build a short description of the target beside the existing branch on lParam and test the outcome after both branches. Suppose the page window's handle is 66. Today lParam 4120 without a browser yields kNoBrowserHandle and silence. Afterwards it yields the same value plus "page 66: hand-over to process 4120 refused, no browser is hosted". With lParam 0 and a browser whose attempt fails, `result` is still 0 and the line reads "page 66: hand-over to another thread failed". A successful hand-over writes nothing.

In OnNewWindow3 the combined condition has to be split. As it stands, a false result can mean that the window was not forced, that there was no address, or that the process did not start, and only the last of these is a failure. Nesting the SpawnWebProcess call inside the test for flags and address keeps the call under exactly the same conditions and gives the failure a place of its own. The code then still falls through to the out-of-process request, as it does now.

The second failure in that handler has two shapes. RequestOutOfProcessBrowser may return a page window without a browser, or no page at all, and the new window is cancelled in both cases. With flags 0, no address, owner 20 and an empty reply, the outcome today is just `cancel` set to true; afterwards it is the same, with "page 66: new window cancelled, owner 20 gave no page" written as well. If the reply carries window 31 but no browser, the line names window 31 instead, which matters because an address, when there is one, is still sent to that window. The owner can be changed from the child's IPC thread, so I read it once and use that value for both the request and the message.

I considered logging the address of the window that failed to open, since it would help to identify the page. Addresses can carry personal or session data in their query, though, and a log is easily passed around. The address length is enough to match a failure roughly with a request, so the line for a process that did not start gives only that.

Tests should pin down that nothing but the output changes: the hand-over values with and without a browser, the fallback after a failed SpawnWebProcess, and the cancelled outcome. Capturing standard error around those calls can check that each failure gives its line, that a successful hand-over gives none, and that the address text does not appear. A forced window with an address where both steps fail should give two lines, first for the process and then for the cancellation.

@@ -5,10 +5,12 @@
  * caption until a non-empty one is found. Document completion nudges the control's top edge,
  * attaches the scroll sink and may send update info. The hook timer attaches the hover sink once a
  * document exists, and link reports are compared with a remembered address so that only changes
- * are sent.
+ * are sent. Failed hand-overs and new windows that do not open as asked are reported on standard
+ * error.
  */
 #include "browser/PageController.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "browser/HtmlDocument.h"
@@ -38,6 +40,13 @@
     return -current;
 }
 
+// Writes one diagnostic line to standard error, tagged with the page window's handle. Page addresses
+// are kept out of the text, because their queries can carry personal data; a length is enough.
+void LogPage(WindowId page, const std::string& text) {
+    const std::string line = "page " + std::to_string(page) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PageController::PageController(PageWindow& window, WindowId ownerWindow, HtmlEventSink& scrollEvents,
@@ -63,12 +72,21 @@
     if (wParam == childproc::kPageCommandHandOver) {
         // A non-zero lParam is the target process id; zero hands the browser to another thread of
         // this process.
+        std::string target = "another thread";
         if (lParam != 0) {
             const uint32_t processId = static_cast<uint32_t>(lParam);
+            target = "process " + std::to_string(processId);
             result = static_cast<intptr_t>(browser != nullptr ? browser->HandOverToProcess(processId)
                                                               : uintptr_t{childproc::kNoBrowserHandle});
         } else {
             result = static_cast<intptr_t>(browser != nullptr ? browser->HandOverToThread() : 0);
+        }
+        // The answer 0 to a thread hand-over does not tell a missing browser from a failed attempt;
+        // the log does.
+        if (browser == nullptr) {
+            LogPage(window_.Handle(), "hand-over to " + target + " refused, no browser is hosted");
+        } else if (result == 0) {
+            LogPage(window_.Handle(), "hand-over to " + target + " failed");
         }
         return true;
     }
@@ -212,17 +230,27 @@
     const bool hasAddress = address.has_value() && !address->empty();
     // A forced new window with an address opens in a separate web process, and the browser's own
     // window is cancelled.
-    if ((flags & kNewWindowForced) != 0 && hasAddress && window_.SpawnWebProcess(*address)) {
-        outcome.cancel = true;
-        return outcome;
+    if ((flags & kNewWindowForced) != 0 && hasAddress) {
+        if (window_.SpawnWebProcess(*address)) {
+            outcome.cancel = true;
+            return outcome;
+        }
+        LogPage(window_.Handle(), "no web process started for a forced new window, address length " +
+                                      std::to_string(address->size()));
     }
     // Otherwise an out-of-process browser is requested, and the new window is cancelled when none
-    // is obtained.
-    OutOfProcessPage page = window_.RequestOutOfProcessBrowser(OwnerWindow());
+    // is obtained. The owner is read once, so that the log names the window that was asked.
+    const WindowId owner = OwnerWindow();
+    OutOfProcessPage page = window_.RequestOutOfProcessBrowser(owner);
     if (page.browser != nullptr) {
         outcome.openIn = std::move(page.browser);
     } else {
         outcome.cancel = true;
+        const std::string reply =
+            page.window != 0 ? "page window " + std::to_string(page.window) + " without a browser"
+                             : std::string("no page");
+        LogPage(window_.Handle(),
+                "new window cancelled, owner " + std::to_string(owner) + " gave " + reply);
     }
     // The address is sent to the new page's window whenever one exists, even if no browser came
     // with it.
